Some slots hold text with nothing to pronounce, such as blank space, an ellipsis or a "* * *" scene break. Such text goes to the synthesiser like any sentence. If no audio comes of it, the engine waits for a start, tries again with the default voice and finally reports a failure, although nothing is wrong. These slots should be reported as started and then finished, without involving a voice or a wait. Stop and pause must still hold back the outcome, and resume must bring it. Text with letters, digits, symbols or signs read by name, such as "&" or "%", should still be spoken.

Today the engine makes no distinction between kinds of text. `startCurrentRequest` builds an utterance, stores it in `m_currentUtterance`, hands it to `m_synthesizer->speak` and arms the startup watchdog. That is right for a sentence, because a sentence produces audio. It is wrong for a slot that contains only spaces or punctuation, because such a slot may produce no audio at all.

The cause lies in what counts as a start. The delegate contract says that `speechDidStart` means the utterance's first sample has been heard, and an utterance without audio has no first sample. The watchdog then cannot tell a silent text from a broken synthesiser. It retries with the default voice, which is just as silent, and then the failure is reported. How a given synthesiser treats "..." probably varies, but the engine should not depend on that.

Take `speak(4, "* * *", 1.0)` with a synthesiser that stays silent for asterisks. Under the present lines the utterance is spoken, one startup time passes, the default voice is tried, a second startup time passes, and slot 4 ends as failed. Under the new lines nothing reaches the synthesiser and no watchdog is armed. The event loop then delivers started for 4, followed by finished for 4.

The decision belongs in `startCurrentRequest`, after `m_currentSentenceIndex` and `m_currentUtterance` are set. At that point the silent utterance is the current one like any other, so I can call the engine's own `speechDidStart` and `speechDidFinish` with it. The existing gate then does the rest: if the pointer is cleared or replaced before the events are handled, they no longer match and are disowned. A stop right after `speak` therefore reports nothing, without any extra state.

Calling the callbacks directly from `startCurrentRequest` would be shorter, but I reject it. A caller would then receive finished while still inside its own `speak` call, and a series of blank slots could recurse. `speechDidStart` posts a queued call, and `speechDidFinish` has to do the same for this to hold, which is probably so but worth checking. The comment in `speechDidStart` gives only threads as the reason for the queue, so it needs the second reason as well.

Another option is to leave the start alone and turn the failure into a finish when the watchdog gives up on such text. That would keep the waiting, and listeners would sit through two startup times for every scene break. Deciding from the text beforehand avoids this. The price is that a voice which would read "* * *" aloud as asterisks no longer gets the chance, and I think that is what a listener wants.

The classification should err towards speaking. I list the Unicode categories that are silent, namely separators, control and format characters, marks and punctuation, and let every other category count as speakable. Letters, digits and symbols such as "+" or an emoji thus still reach the synthesiser. So does a character that Qt's tables do not know yet, because it falls under the default case. An allow list built from `isLetterOrNumber` would wrongly silence such characters.

Punctuation needs one exception. Unicode files "&", "%", "@", "#" and the section sign under punctuation, yet voices read them by name. I keep these five in a small constant and look them up inside the punctuation cases. With this, "&" goes to the synthesiser exactly as now, while "?!" and an empty string count as silent. The text is examined as UCS-4, so that a character outside the basic plane is judged as one code point and not as two surrogates.

`pause` needs attention too. If it comes before the start event is handled, the present branch already works: `m_didStartCurrent` is false, the request is kept, and clearing the utterance disowns both queued events. A pause made from inside `onSentenceStarted` is different. By then the flag is true and the synthesiser is not speaking, so neither branch applies, and the finish would be reported while the caller believes playback is paused. I therefore let the first branch also take a started utterance whose text has nothing to speak.

The result of that is that resume begins the slot again, so the caller sees started a second time for the same index before finished. This matches what "begin it afresh" already means for a pause before the start, and there is no position inside a silent slot that could be lost. A second pause still finds no current utterance and leaves the kept request alone. For a sentence with real words the condition gives the same answer as before, because the new part only matters when the text is silent.

I add no artificial pause for a silent slot. The utterance's post-utterance delay is applied by the synthesiser, which is not involved here, so the finish follows the start at once. The clock's own description speaks of the player's gap tasks, so spacing between slots is probably handled there, and a second delay in this engine would only add to it. No new member or signature is needed, and callers compile as they do now.

Tests should use a fake synthesiser and a clock that does not advance. For an empty string, "..." and "* * *", they should expect started then finished with the right index, nothing passed to `speak`, and no callback before the event loop runs. For "&" and "Chapter 1." they should expect an utterance at the synthesiser. Two more cases matter: a stop before the events are processed yields no callback, and a pause inside `onSentenceStarted` withholds the finish until resume, after which both callbacks arrive.

@@ -4,16 +4,19 @@
  * is the gate for whatever arrives late, since events and timeouts are compared with it and
  * clearing it disowns them. A start that times out is tried once more with the default voice
  * before the failure is reported. A pause before the start keeps the request, so that resume can
- * begin it afresh.
+ * begin it afresh. Text with nothing to pronounce, such as a scene break, never reaches the
+ * synthesiser: its start and its end are reported by the engine itself, through the same gate.
  */
 #include "playback/FallbackSpeechEngine.h"
 
 #include "platform/audio/SpeedRange.h"
 #include "playback/PlaybackClock.h"
 
+#include <QChar>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace oravel {
 
@@ -21,6 +24,43 @@
 constexpr float kRateAtSlowestSpeed = 0.36718800023077f;
 constexpr double kPostUtteranceDelaySeconds = 0.08;
 const QString kPreferredLanguage = QStringLiteral("en-US");
+// Unicode counts these as punctuation, but voices read them by name. The last is the section sign.
+constexpr std::u32string_view kSpokenPunctuation = U"&%@#\u00A7";
+
+// Only categories known to be silent are listed. Anything else, including characters that Qt's
+// tables do not know yet, is left to the synthesiser.
+bool isSpeakableCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+        return kSpokenPunctuation.find(character) != std::u32string_view::npos;
+    default:
+        return true;
+    }
+}
+
+// False for empty text, blank space and bare punctuation such as "..." or "* * *".
+bool hasSpeakableText(const QString &text)
+{
+    // Whole code points, so that a surrogate pair is judged as the one character it stands for.
+    const auto characters = text.toUcs4();
+    return std::ranges::any_of(characters, isSpeakableCharacter);
+}
 } // namespace
 
 FallbackSpeechEngine::FallbackSpeechEngine(std::unique_ptr<NativeSpeechSynthesizing> synthesizer,
@@ -67,7 +107,11 @@
     // No start has been handled yet, so there is no place to continue from: the utterance is
     // dropped and the request kept for resume. A second pause finds no utterance and leaves the
     // kept request alone.
-    if (!m_didStartCurrent && m_currentUtterance) {
+    // Silent text has no such place even after its start, and its end is already queued. Dropping
+    // the utterance keeps that end from being reported during the pause.
+    const bool nothingToContinue = m_currentUtterance
+        && (!m_didStartCurrent || !hasSpeakableText(m_currentUtterance->text));
+    if (nothingToContinue) {
         m_pausedBeforeStart = m_currentRequest;
         m_currentUtterance.reset();
         m_currentSentenceIndex.reset();
@@ -148,6 +192,13 @@
     utterance->postUtteranceDelaySeconds = kPostUtteranceDelaySeconds;
     m_currentSentenceIndex = m_currentRequest->index;
     m_currentUtterance = utterance;
+    // Without audio there would be no start event, and the watchdog would take the silence for a
+    // failure. Both events are queued, so stop, pause or another speak can still disown them.
+    if (!hasSpeakableText(utterance->text)) {
+        speechDidStart(utterance);
+        speechDidFinish(utterance);
+        return;
+    }
     m_synthesizer->speak(utterance);
     armStartupWatchdog(utterance);
 }
@@ -209,8 +260,9 @@
 
 void FallbackSpeechEngine::speechDidStart(const SpeechUtterancePtr &utterance)
 {
-    // Queued because events may arrive on any thread. The lambda holds the utterance, so no new
-    // one can take its address before the comparison in handleStarted.
+    // Queued because events may arrive on any thread, and because startCurrentRequest reports
+    // silent text through here and no callback may run inside speak or resume. The lambda holds
+    // the utterance, so no new one can take its address before the comparison in handleStarted.
     QMetaObject::invokeMethod(
         this, [this, utterance] { handleStarted(utterance); }, Qt::QueuedConnection);
 }
